The simulated bootloader vouches for firmware writes it should have given up. If a ROM write is open and a new start is refused, later data still goes into the old write and a finish reports success. The same happens when the host sends the board back to application mode and then returns to the bootloader. It also takes ROM data whose offset lies inside a chunk, which gets around the per-chunk faults. Make such data refused and such a finish report failure, so that relay mistakes in the flashing sequence show up in simulation.

The simulated board uses romStarted to remember that a ROM write is open. MT_BOOTLOADER_ROM_WRITE_FINISH copies it into romFinished, clears it and answers status 0 if it was set, and writeRomChunk refuses data when it is not set. Around the finish case and the refusal in startRomWrite, nothing else closes a write: a start that does not fit is logged and answered with a NACK, and romStarted keeps the value it had.

That matters because of the sequence a faulty relay could produce. Take the default identity, with 128 KiB of flash and 16384 bytes kept by the bootloader, so the capacity is 114688 bytes. The host starts a write of 5000 bytes, which is accepted, and then starts one of 200000 bytes, which is refused. Today romStarted is still true from the first start, so a data message at offset 0 passes the check in writeRomChunk, and a finish answers 0. The relay has ignored a NACK, and the simulation tells it that everything went well.

Leaving the bootloader has the same hole. If the host asks for application mode in the middle of a write and later asks for the bootloader again, handle passes those messages on by mode without touching romStarted. A finish then reports success for a write that was abandoned before the application ran. A board that has gone back to its application has no flashing session to resume, so the finish should report status 1.

I want one rule for when a write ends, applied in handle right after the silent check. A message the board hears ends any open write if the board is in application mode or if the message is a start. Closing the write inside startRomWrite would look more local, but it would miss the start that refuseAll answers with a NACK, because that one never reaches startRomWrite. Placing the rule before the refuseAll check treats both refusals alike. An accepted start is not harmed, since it opens its own write afterwards, as it does today.

For the mode change, the alternative is to clear the flag in answerRequestBootloader at the transition. However, setMode in the header assigns mode directly, so that would cover only requests coming over the wire. The host can return to the bootloader only by sending a request, and that request arrives while the mode is still Application, so the rule in handle always fires before the mode changes back. It also covers a test that uses setMode and sends something in between. Two setMode calls with no message between them still keep the write open, which I accept because that is a test hook and not host behaviour.

A silent board stays as it is. It hears nothing in any useful sense, so a start sent to it should not disturb a write that was open before the silence. That is why the rule comes after the silent check. A repeated request for the bootloader while the board is already there does not end the write either, because the mode is then Bootloader and the message is not a start.

The other weakness is in the offset check of writeRomChunk. It only requires that offset plus chunkSize stays within the buffer, so an offset in the middle of a chunk is accepted. Suppose setRefusedChunk(32) is active and data arrives at offset 16 during a 5000-byte write. The 32 bytes cover offsets 16 to 47, which includes the first half of the chunk that should never be stored, yet 16 is not equal to refusedChunk and the message passes. With the new condition, 16 is not a multiple of 32, so the data gets a NACK, while offset 32 is still refused by its own fault and offset 64 still passes.

I put that test into a small helper next to the other predicates and keep the offset in 64 bits, so that an offset near 2^32 still cannot wrap. The relay's flasher probably always sends multiples of 32, since each ROM data message carries exactly one chunk, but that is worth confirming. A misaligned chunk does not close the write; like any other refused chunk, it can be followed by a correct one.

Some effects are visible to users of the class. After an abandoned write, a finish now answers 1 and flashFinished returns false, where both used to claim success. A refused start leaves the flash buffer alone, so flashImage still returns what the older write left there. The comment on the finish status describes only the second-finish case, so it has to name the new ones, and the overview at the top of the file should say how long a write stays open.

Tests should pin down an accepted start followed by one that is too large, with the following data refused and the finish answering 1, and the same sequence with the second start refused through setRefuseAll. A round trip through application mode in the middle of a write should also end with status 1. For offsets, data at 16 should be refused and data at 0 and 32 accepted. An ordinary start, data and finish sequence must keep answering 0.

@@ -5,7 +5,9 @@
  * through emit, which frames it, may break it on purpose, puts any garbage bytes in front and
  * queues it as pieces. outputAvailable and takeOutput hand out those pieces, with a zero-length
  * read after each burst. Node and feature records live in maps that config reset clears and export
- * replays, while ROM write messages fill a flash buffer that flashImage returns.
+ * replays, while ROM write messages fill a flash buffer that flashImage returns. A ROM write stays
+ * open from an accepted start until a finish, another start or a message in application mode;
+ * outside an open write, data is refused and a finish reports failure.
  */
 #include "simulation/simulated_board.h"
 
@@ -45,6 +47,22 @@
 
 bool isFeatureRecord(uint16_t type) { return type >= firstFeatureType && type <= lastFeatureType; }
 bool isNodeRecord(uint16_t type) { return type >= firstNodeType && type <= lastNodeType; }
+
+// Whether a message of this type, heard in this mode, ends a ROM write that is still open. A new
+// start replaces the older write even when it is refused, and a board that runs its application
+// has left the bootloader and the write with it.
+bool endsRomWrite(uint16_t type, SimulatedBoard::Mode mode)
+{
+    return mode == SimulatedBoard::Mode::Application || type == MT_BOOTLOADER_ROM_WRITE_START;
+}
+
+// Whether a whole chunk of a flash buffer of bufferSize bytes starts at offset: a 5024-byte buffer
+// has chunks at 0, 32 and so on up to 4992. The offset is held in 64 bits so that adding chunkSize
+// cannot wrap for an offset near 2^32.
+bool isChunkOffset(uint64_t offset, size_t bufferSize)
+{
+    return offset % chunkSize == 0 && offset + chunkSize <= bufferSize;
+}
 
 // Rounds up to a multiple of step in 64 bits, so a value near 2^32 does not wrap before the
 // division: roundUp(5000, 32) is 5024 and roundUp(5000, 2048) is 6144.
@@ -216,6 +234,10 @@
     // the message.
     if (silent)
         return;
+    // Done before refuseAll is looked at, so that a start it answers with a NACK ends the older write
+    // as well, and the data that follows cannot land in that write's buffer.
+    if (endsRomWrite(message.type, mode))
+        romStarted = false;
     // The relay never waits for a tweak's answer, so even a refusing board sends none.
     if (message.type == MT_TWEAK)
         return;
@@ -311,8 +333,9 @@
     case MT_BOOTLOADER_ROM_WRITE_START: startRomWrite(message); return;
     case MT_BOOTLOADER_ROM_WRITE_DATA: writeRomChunk(message); return;
     case MT_BOOTLOADER_ROM_WRITE_FINISH:
-        // The status is 0 only when a write was started since the last finish, else 1, so a second
-        // finish in a row reports failure.
+        // The status is 0 only while a write is open, else 1. So a second finish in a row reports
+        // failure, as does a finish after a refused start or after the board has handled a message
+        // in application mode.
         romFinished = romStarted;
         romStarted = false;
         emit(MT_BOOTLOADER_ROM_WRITE_FINISH, {static_cast<uint8_t>(romFinished ? 0 : 1)});
@@ -422,6 +445,8 @@
     // The bootloader's own bytes are not writable; a flash no larger than them leaves a capacity
     // of 0.
     const uint32_t capacity = flashBytes > bootloaderBytes ? flashBytes - bootloaderBytes : 0;
+    // handle has already ended any older write, so a refused start leaves none open. The flash
+    // buffer is not touched and keeps what the older write stored.
     if (message.payload.size() < 4 || readU32(message.payload.data()) > capacity) {
         logger.log(LogLevel::DEBUG, "Simulated board: refusing ROM write that does not fit %lu bytes",
                    static_cast<unsigned long>(capacity));
@@ -443,9 +468,11 @@
 
 void SimulatedBoard::writeRomChunk(const BoardMessage& message)
 {
-    // Held in 64 bits so that offset plus chunkSize cannot wrap for an offset near 2^32.
+    // A payload too short to hold an offset counts as offset 0 and is refused for its size.
     const uint64_t offset = message.payload.size() >= 4 ? readU32(message.payload.data()) : 0;
-    if (!romStarted || message.payload.size() < 4 + chunkSize || offset + chunkSize > flash.size() ||
+    // Data that starts inside a chunk is refused: it would overwrite parts of two chunks, and the
+    // faults, which are set by chunk offset, would not see it.
+    if (!romStarted || message.payload.size() < 4 + chunkSize || !isChunkOffset(offset, flash.size()) ||
         offset == refusedChunk) {
         logger.log(LogLevel::DEBUG, "Simulated board: refusing ROM data at offset %lu",
                    static_cast<unsigned long>(offset));
